When a WAD is rebuilt and several directory entries have the same offset and size over the header's count and directory offset, plan_rebuild copies those bytes once for each entry. The rebuilt file is larger than it needs to be, entries that shared data stop sharing it, and a WAD that would fit can be refused as too large. Such entries should keep sharing one copy.

plan_rebuild places the new data at the end of the old file. After that data it places the bytes of each lump that overlaps the header's count and offset, because those header fields are rewritten. The first loop treats each such entry on its own: it pushes the lump to plan.moved and advances moved_at by its size. It never checks whether an earlier entry already has the same offset and size. The second loop then gives each of these entries its own new offset, so two entries that pointed at one stretch of the old file end up pointing at two identical copies.

Take a 100-byte file whose two entries both have offset 0 and size 40, and add a lump of 10 bytes. At present the data goes to 100, the two copies go to 110 and 150, and the directory starts at 190. Its three 16-byte entries end at 238. With one shared copy, both entries point at 110, the directory starts at 150 and the file ends at 198. The waste also matters near the format's limit, because Rebuild reports fits as false when the WAD would pass 2 GiB. A file of 1,000,000,000 bytes with two such entries of 600,000,000 bytes each comes to more than 2,200,000,000 bytes with two copies and is refused, while one copy brings it to about 1,600,000,000 bytes, which fits.

I record each copied stretch in a std::map from its old offset and size to the place where its copy starts. Only a stretch that is new to the map goes into plan.moved and advances moved_at. The second loop then looks the offset up. I could instead search plan.moved for a match, but the second loop would then have to add up sizes again to find the offset, and a directory with many different stretches would make the repeated searches slow. With the map, the second loop also no longer has to repeat the first loop's order to arrive at the same offsets. The order of plan.moved still matters, because rebuild_pieces writes the bytes in that order, so the first loop assigns offsets in exactly that order.

The entry being replaced is still skipped. If it shares its stretch with another entry, that other entry still causes one copy, and the replaced entry points at the new data, because the comparison with index comes first in the second loop. The lookup with at cannot fail, since both loops leave out index and apply overlaps_header_fields to the same lumps. Entries that differ in offset or size still get separate copies, so their layout stays as it is. The Rebuild structure needs no new field, because moved still lists the old places of the copied bytes.

A test should build a WAD with two identical entries over the header, add a lump, and check that both entries have the same new offset, that the old bytes are found there, and that the total size counts them once. A second case should replace one entry of the pair and check that the other still leads to its old bytes.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace wad {
 
@@ -237,15 +239,22 @@
     }
   }
   // A lump that overlaps the header's count and offset would change with
-  // them: its bytes are copied after the new data.
+  // them: its bytes are copied after the new data. Entries with the same
+  // offset and size share one copy, as they shared the old bytes.
   uint64_t data_at = file_size;
   uint64_t moved_at = data_at + data_size;
+  // From the old offset and size of a copied stretch to the offset of its copy.
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> copied_to;
   for (size_t i = 0; i < dir.lumps.size(); ++i) {
-    // The lump being replaced is left out: its old bytes are no longer needed, since its entry
-    // will point at the new data.
-    if (static_cast<int>(i) != index && overlaps_header_fields(dir.lumps[i])) {
-      plan.moved.push_back(dir.lumps[i]);
-      moved_at += dir.lumps[i].size;
+    const Lump& lump = dir.lumps[i];
+    // The lump being replaced is left out: its entry will point at the new data. Its old bytes are
+    // copied only if another entry needs them.
+    if (static_cast<int>(i) == index || !overlaps_header_fields(lump)) continue;
+    // Offsets are handed out in the order of plan.moved, because rebuild_pieces writes the bytes
+    // in that order.
+    if (copied_to.emplace(std::make_pair(lump.offset, lump.size), moved_at).second) {
+      plan.moved.push_back(lump);
+      moved_at += lump.size;
     }
   }
   uint64_t dir_at = moved_at;
@@ -260,9 +269,6 @@
   write_le32(plan.header + 4, static_cast<uint32_t>(count));
   write_le32(plan.header + 8, static_cast<uint32_t>(dir_at));
   plan.directory.resize(count * kEntrySize);
-  // Starts over to hand out the offsets counted above. This pass must meet the moved lumps in the
-  // same order as plan.moved, because rebuild_pieces writes their bytes in that order.
-  moved_at = data_at + data_size;
   for (size_t i = 0; i < dir.lumps.size(); ++i) {
     const Lump& lump = dir.lumps[i];
     uint8_t* at = &plan.directory[i * kEntrySize];
@@ -271,8 +277,8 @@
       offset = static_cast<uint32_t>(data_at);
       size = static_cast<uint32_t>(data_size);
     } else if (overlaps_header_fields(lump)) {
-      offset = static_cast<uint32_t>(moved_at);
-      moved_at += lump.size;
+      // Always found: the loop above recorded every lump that gets here.
+      offset = static_cast<uint32_t>(copied_to.at({lump.offset, lump.size}));
     }
     write_le32(at, offset);
     write_le32(at + 4, size);
